In the web document tests, the steps for serving a page, navigating to it and waiting for the load to end are written out twice: once for pages that must load and once for pages that must fail. The failing pages also have their paths listed twice. Write these steps and paths once, keeping every check, so that the two kinds of load cannot drift apart. A failed check must not leave the shortened time limit set.

The fixture's read() adds a file to the server, navigates to it, waits up to 20000 ms for the load to end and compares the recorded events with a single DocumentComplete. The test for hung and crashed renderers goes through the same steps by hand, with a 10000 ms wait and NavigateError as the expected event. It also registers /busy.html and /deep.html first and then repeats both paths in the loop's list. A third failing page would therefore need changes in two places, and a path missing from the list would be served but never tested.

What the two sequences share is everything up to the events, so I put that into a fixture function, load(), which returns the events it took. The expected event stays with the caller, because it is the point of each test. I considered passing the event name into the function, but then the NavigateError expectation would no longer stand in the test that is about it. The wait is a parameter without a default, since 20000 and 10000 differ on purpose, and the content type defaults to text/html as it does in read(). For the failing pages, a small local struct keeps each path beside its body and its comment, and the loop runs over those.

The assertions need some care. At present ASSERT_TRUE on waitForEnd leaves the test when no end event comes, and it does so while the load time limit is still 1000 ms. The browser object probably serves the other tests of the fixture too, so they would inherit that short limit. A value-returning function cannot use ASSERT_TRUE, so load() uses EXPECT_TRUE, and the loop compares the returned events with ASSERT_EQ. If the wait runs out, the events hold no NavigateError, so the test still stops there. I restore the default limit between the load and that comparison, so the limit is back in place whichever way the comparison goes.

For /busy.html, both versions set the limit to 1000, wait at most 10000 ms and expect exactly one event, "NavigateError " followed by the page's URL. They then expect one link on /after.html. If the browser wrongly raised DocumentComplete for /busy.html, the present EXPECT_EQ would record the failure and go on to /after.html, whereas the new ASSERT_EQ records it and ends the test. The check is equally strict, but a wrong event now also skips the remaining steps.

/deep.html is now registered when its turn comes instead of before the loop. That is safe, because LocalHttpServer accepts routes after start() as well. read() keeps its signature and its expected event, so its callers need no change. No new test is needed, since the existing ones exercise both uses of load(): the pages that complete and the two that end in an error.

@@ -42,13 +42,21 @@
   }
   void SetUp() override { browser->setElementFilter({}); }
 
+  // Serves body at path, sends the browser there and returns the events of the
+  // load, whose end is awaited at most waitMs.
+  QStringList load(const QString& path, const QByteArray& body, int waitMs,
+                   const QByteArray& type = "text/html") {
+    server->addFile(path, body, type);
+    browser->Navigate(server->url(path));
+    EXPECT_TRUE(events.waitForEnd(waitMs));
+    return events.take();
+  }
+
   // Serves body at path, loads it and returns the document read.
   const Document& read(const QString& path, const QByteArray& body,
                        const QByteArray& type = "text/html") {
-    server->addFile(path, body, type);
-    browser->Navigate(server->url(path));
-    EXPECT_TRUE(events.waitForEnd(20000));
-    EXPECT_EQ(events.take(), QStringList({"DocumentComplete " + server->url(path)}));
+    EXPECT_EQ(load(path, body, 20000, type),
+              QStringList({"DocumentComplete " + server->url(path)}));
     return browser->document();
   }
 
@@ -156,23 +164,22 @@
 }
 
 TEST_F(WebDocumentTest, AHungOrCrashedRendererIsAnErrorAndTheNextPageOfTheSiteLoads) {
-  // The script never ends: the renderer is ended after the time limit.
-  server->addFile("/busy.html", "<html><body><script>while (true) {}</script></body></html>",
-                  "text/html");
-  // Chromium's renderer dies on a DOM thousands of levels deep.
-  server->addFile("/deep.html",
-                  "<html><body><script>var cur = document.body;"
-                  "for (var i = 0; i < 100000; i++) {"
-                  "  var d = document.createElement('div'); cur.appendChild(d); cur = d; }"
-                  "</script></body></html>",
-                  "text/html");
-  for (const QString path : {"/busy.html", "/deep.html"}) {
+  struct Page { QString path; QByteArray body; };
+  const Page pages[] = {
+      // The script never ends: the renderer is ended after the time limit.
+      {"/busy.html", "<html><body><script>while (true) {}</script></body></html>"},
+      // Chromium's renderer dies on a DOM thousands of levels deep.
+      {"/deep.html",
+       "<html><body><script>var cur = document.body;"
+       "for (var i = 0; i < 100000; i++) {"
+       "  var d = document.createElement('div'); cur.appendChild(d); cur = d; }"
+       "</script></body></html>"}};
+  for (const Page& page : pages) {
     browser->setLoadTimeLimit(1000);
-    browser->Navigate(server->url(path));
-    ASSERT_TRUE(events.waitForEnd(10000));
-    EXPECT_EQ(events.take(), QStringList({"NavigateError " + server->url(path)}));
+    const QStringList ended = load(page.path, page.body, 10000);
     // A new renderer may take a while to start.
     browser->setLoadTimeLimit(WebEngineBrowser::kDefaultLoadTimeLimitMs);
+    ASSERT_EQ(ended, QStringList({"NavigateError " + server->url(page.path)}));
     EXPECT_EQ(read("/after.html", "<html><body><a href='/next'>next</a></body></html>")
                   .links.size(),
               1);
